register_load measures each load once: the direct run, the tunnelled run with few users and the tunnelled run with many. Its ratios therefore compare single samples, and a passing disturbance on the machine can look like a change in the server. Please add a `--repeat R` option that takes each of these measurements R times. The report should then give median rates, CPU per round trip over all the repeats, and the slowest and fastest run of each load. Without the option the report should stay as it is, and a count below one should get the usage message.

Today main calls rig.Run once to measure the direct load, once to measure the tunnelled load with kSmallUsers and once to measure the tunnelled load with manyUsers. Each call returns one rate, and that rate goes straight into the report. The two ratios, tunnelSmall / direct and tunnelMany / tunnelSmall, are therefore quotients of single samples. If something else takes the processor while the direct run is going, the tunnel looks better than it is, and nothing in the output hints at that.

Raising `--seconds` is the only remedy the program itself offers now, and it is a weak one. A longer run averages a disturbance in instead of setting it aside, and it still yields one number with no indication of its spread. The direct and tunnelled runs also move further apart in time, so slow drift such as a change of clock speed affects them differently. Running the whole program several times from a shell loop would work, but it restarts the server and registers all manyUsers again each time, and somebody still has to combine the figures by hand.

So I repeat inside main, against the same server process. For the small load I alternate: one direct run, then one tunnelled run, R times over. This keeps each pair adjacent in time, which is what the existing comment about running side by side is after. The runs with manyUsers stay after their own warm-up, because the further users must not be registered while the small load is being measured. That warm-up happens once, since its purpose is to give every further user a socket in the server, and the server keeps running between repeats.

For the rates I take the median, not the mean. Suppose three direct runs give 100, 140 and 120 round trips per second: the sorted middle is 120. If the first run is disturbed and gives 20 instead, the median is still 120, while the mean falls from 120 to about 93. With an even count there is no single middle value, so I average the middle two; runs of 100 and 140 give 120. The ratios then divide one median by another, and their printf lines need no change.

CPU per round trip needs different treatment. CpuSeconds reads clock ticks from /proc, so a short run has coarse resolution, and a median of coarse quotients would stay coarse. I add up the CPU time and the completed round trips of all repeats and divide once. If two runs use 1.0 s for 50000 round trips and 1.5 s for 50000, the result is 2.5 s over 100000, or 25 us. Runs that complete more work weigh more, which is right for a cost per unit. The load generator's own CPU time gets the same treatment.

A small struct, Runs, holds the rates and these sums for one load, and a lambda in main wraps a single measured run. The lambda reads both CPU counters before the run and again after it, server first and own second, which is the order the present code uses for the small tunnelled load. It also records CPU for the direct and the manyUsers loads where the report does not need every figure; that costs a /proc read around a run and spares me a second variant.

A median hides how much the runs disagree, so with more than one repeat I also print the slowest and fastest rate of each load. For 100, 140 and 120 that is 100 to 140. Someone comparing two builds can then see whether the difference between their medians is larger than the scatter. These three lines come after the existing report, so the established lines keep their order, and with a single run they are left out because both ends would be the same number.

The default is one repeat, and then nothing changes: the median of one rate is that rate, and the sums hold exactly one difference and one count. The option is parsed with std::atoi like `--window`, so `--repeat 0`, a negative count and a word that is not a number all give a value of zero or less. I add that to the existing check, which prints the usage text and returns 2. The check also guarantees that Median never sees an empty vector.

Two consequences are worth knowing. Measuring time grows with the count: with the default of 5 seconds, `--repeat 5` spends 75 seconds in the three loads instead of 15, plus the warm-ups. The number of requests given up as lost remains one total, so it now covers all repeats and will tend to rise with R. Both follow naturally from the option, and the header comment gives its default and what it reports.

To check it, I would run with no option and confirm that the set of output lines is the present one, then with `--repeat 1` for the same result. `--repeat 2` should print the three spread lines, with each median halfway between its two ends, because the mean of two values is their midpoint, apart from rounding. `--repeat 3` should put each median within its range, and `--repeat 0` should end with the usage message before any server is started.

@@ -2,7 +2,10 @@
 // tunnel server (its own process), next to the same load sent straight to
 // the stand-in SIP server, then again with 10 000 registered users.
 //
-//   register_load --server PATH [--seconds S] [--window W] [--users N]
+//   register_load --server PATH [--seconds S] [--window W] [--users N] [--repeat R]
+//
+// --repeat takes every measurement R times (default 1) and reports median
+// rates, CPU time over all repeats, and the slowest and fastest run.
 //
 // One thread plays both the tunnel users and the stand-in SIP server (which
 // answers every request at once with 200 OK); the server binary runs headless.
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -178,6 +182,31 @@
     }
 };
 
+// What the repeated runs of one load gave: the rate of each, and the CPU
+// time (seconds) and round trips of all of them together.
+struct Runs {
+    std::vector<double> rates;
+    double serverCpu = 0;
+    double ownCpu = 0;
+    long completed = 0;
+
+    // The middle rate; of an even number of runs, the mean of the middle two.
+    double Median() const
+    {
+        std::vector<double> sorted = rates;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    void PrintSpread(const char *load, int users) const
+    {
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("spread %s, %d users: %.0f to %.0f round trips/s in %zu runs\n", load, users, *slowest, *fastest,
+                    rates.size());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,6 +215,7 @@
     double seconds = 5;
     int window = 32;
     int manyUsers = 10000;
+    int repeats = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view arg = argv[i];
         if (arg == "--server")
@@ -196,9 +226,12 @@
             window = std::atoi(argv[i + 1]);
         else if (arg == "--users")
             manyUsers = std::atoi(argv[i + 1]);
-    }
-    if (serverPath.empty() || seconds <= 0 || window <= 0 || manyUsers < kSmallUsers) {
-        std::fprintf(stderr, "usage: register_load --server PATH [--seconds S] [--window W] [--users N]\n");
+        else if (arg == "--repeat")
+            repeats = std::atoi(argv[i + 1]);
+    }
+    if (serverPath.empty() || seconds <= 0 || window <= 0 || manyUsers < kSmallUsers || repeats <= 0) {
+        std::fprintf(stderr,
+                     "usage: register_load --server PATH [--seconds S] [--window W] [--users N] [--repeat R]\n");
         return 2;
     }
 
@@ -215,20 +248,33 @@
     long lost = 0;
     const long unlimited = 1L << 62;
 
-    // Routes for the first users, then the two runs side by side.
+    const auto measure = [&](Runs &runs, int targetPort, bool tunnelled, int users) {
+        const double cpu = CpuSeconds(server.pid);
+        const double own = OwnCpuSeconds();
+        runs.rates.push_back(rig.Run(targetPort, tunnelled, users, window, period, unlimited, lost));
+        runs.serverCpu += CpuSeconds(server.pid) - cpu;
+        runs.ownCpu += OwnCpuSeconds() - own;
+        runs.completed += rig.lastCompleted;
+    };
+
+    // Routes for the first users, then direct and tunnelled runs in turn.
     rig.Run(listenPort, true, kSmallUsers, window, std::chrono::seconds(2), kSmallUsers, lost);
-    const double direct = rig.Run(PortOf(rig.serverFd), false, kSmallUsers, window, period, unlimited, lost);
-    double cpu = CpuSeconds(server.pid);
-    double own = OwnCpuSeconds();
-    const double tunnelSmall = rig.Run(listenPort, true, kSmallUsers, window, period, unlimited, lost);
-    const double cpuSmall = (CpuSeconds(server.pid) - cpu) * 1e6 / static_cast<double>(rig.lastCompleted);
-    const double ownSmall = (OwnCpuSeconds() - own) * 1e6 / static_cast<double>(rig.lastCompleted);
+    Runs directRuns, smallRuns, manyRuns;
+    for (int i = 0; i < repeats; ++i) {
+        measure(directRuns, PortOf(rig.serverFd), false, kSmallUsers);
+        measure(smallRuns, listenPort, true, kSmallUsers);
+    }
+    const double direct = directRuns.Median();
+    const double tunnelSmall = smallRuns.Median();
+    const double cpuSmall = smallRuns.serverCpu * 1e6 / static_cast<double>(smallRuns.completed);
+    const double ownSmall = smallRuns.ownCpu * 1e6 / static_cast<double>(smallRuns.completed);
 
     // Every further user gets its own socket in the server.
     rig.Run(listenPort, true, manyUsers, window, std::chrono::seconds(60), manyUsers, lost);
-    cpu = CpuSeconds(server.pid);
-    const double tunnelMany = rig.Run(listenPort, true, manyUsers, window, period, unlimited, lost);
-    const double cpuMany = (CpuSeconds(server.pid) - cpu) * 1e6 / static_cast<double>(rig.lastCompleted);
+    for (int i = 0; i < repeats; ++i)
+        measure(manyRuns, listenPort, true, manyUsers);
+    const double tunnelMany = manyRuns.Median();
+    const double cpuMany = manyRuns.serverCpu * 1e6 / static_cast<double>(manyRuns.completed);
     const long rss = ResidentKb(server.pid);
 
     std::printf("direct to stand-in, %d users:  %.0f round trips/s\n", kSmallUsers, direct);
@@ -241,5 +287,10 @@
     std::printf("load generator CPU per round trip through the tunnel, %d users: %.1f us\n", kSmallUsers, ownSmall);
     std::printf("server VmRSS with %d users: %ld kB\n", manyUsers, rss);
     std::printf("requests given up as lost: %ld\n", lost);
+    if (repeats > 1) {
+        directRuns.PrintSpread("direct to stand-in", kSmallUsers);
+        smallRuns.PrintSpread("through tunnel", kSmallUsers);
+        manyRuns.PrintSpread("through tunnel", manyUsers);
+    }
     return 0;
 }
